Several steps of the headless run pack more than one decision into a single expression, which makes them hard to follow and risky to change. Reading the script tests its failures in one condition and then sorts them out again for the message. The benchmark loop, the choice of start scene, the script and frame handling, and the final exit code are similarly dense. Please simplify this control flow so that each outcome can be read on its own. Messages, exit codes and precedence must stay as they are. It is fine if a script already ruled out by its size check is no longer opened.

The weakest spot is read_script. One condition joins four failures: file_size() reported an error, the size exceeds kMaxScriptBytes, the stream did not open, or the copy failed. Once inside the branch, the code no longer knows which failure it has, so the message expression tests size and ec a second time to decide whether to append " (too large)". That second test needs its own comment, because file_size() returns the largest value on failure and a missing file would otherwise look oversized.

The clean way out is to give each failure its own test, in an order that makes the second look unnecessary. If ec is tested first and returns, the size is known to be real by the time it is compared with the limit, so the "too large" text can belong to that comparison alone. The message wording should still exist only once, so a small local lambda that writes it, takes an optional detail and returns false is enough. A separate function would need the path and the error stream passed in at every call, and an enum of failure reasons would be heavier than two wordings deserve.

Two inputs show that the result holds. For a missing file a.txt, ec is set and size is the largest std::uintmax_t value. The present code enters the branch through ec and suppresses the suffix through !ec, printing "a.txt: cannot read the script". With separate tests, the ec check returns first and prints the same line. For a file of 17825792 bytes the limit is 16777216, so both forms print the line with " (too large)" at the end.

The empty script needs care. Streaming an empty file buffer sets the fail bit, so the copy must still count as a failure only for sizes above 0. I keep that guard and its comment next to the copy. One thing does change: today the ifstream is constructed before any test, so even a file that is too large gets opened. With early returns, the stream is constructed only after the size checks pass. The message and the return value are unaffected, and opening a file that is going to be refused serves no purpose.

In run_benchmark, the for statement has no increment, and the clock variable is advanced inside the duration expression by std::exchange, with a comment explaining the trick. A while loop with the start time declared above it, and a plain assignment after the subtraction, says the same thing directly. The condition is still checked before each frame, and the time now is read once per frame and used for both the interval and the next start. With clock readings of 0, 0.016 and 0.033 seconds, both forms give frame times of 0.016 and 0.017, so the intervals still join.

run_frames mixes two jobs: playing the script, and choosing what to run afterwards. The script part nests a read and a run inside a test for an empty path, each with its own return. Moving it to a helper that returns an exit code leaves a single check in run_frames. The helper returns 0 for an empty path, kExitBadInput when the file cannot be read, and otherwise whatever runner.run() returns. The same ScenarioRunner must serve the script and the frames after it, because it holds pressed keys and axis values, so the helper takes it by reference and does not create its own.

The branches after the script keep their order: a benchmark first, then a frame count, then the open-ended loop when there is no script. The last of these hangs a while statement under an unbraced else if, and one comment above the chain explains two different branches. I would add braces and put each explanation inside the branch it concerns. A tempting simplification would be to drop the check for an empty script path in the last branch, but then a script given without --frames would keep running until the game quits instead of ending after its last line.

In load_start_scene, the first line holds the scene-file test, a conditional choice of name and the load itself. Naming the chosen scene before loading it separates these steps. Both operands are const std::string lvalues, so binding a reference to the result makes no copy and leaves no lifetime question. An empty options.scene still selects start_scene.

The nested conditional at the end of run_headless becomes an early return for a nonzero code, followed by the choice between 0 and 1. The save has to stay above that return, because the preferences are saved even when the script fails. If code is 2 and the save fails, both forms return 2; if code is 0 and the save fails, both return 1.

The signatures of load_start_scene and run_headless do not change, so main and the existing tests that call run_headless need no adjustment. The cases worth pinning are a missing script without the suffix, an oversized one with it, an empty script that succeeds, and a script without a frame count that ends after its last line. A failing script should also still leave the preferences saved. The benchmark is best checked loosely, since its figures depend on the wall clock.

@@ -24,18 +24,22 @@
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
 bool read_script(const std::filesystem::path& file, std::string& text, std::ostream& err) {
+    const auto fail = [&](const char* detail = "") {
+        err << file.string() << ": cannot read the script" << detail << "\n";
+        return false;
+    };
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
+    // On failure file_size() returns the largest value, so `ec` is tested before the limit: a
+    // missing file is not called too large.
+    if (ec) return fail();
+    if (size > kMaxScriptBytes) return fail(" (too large)");
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream buffer;
+    if (!in) return fail();
     // An empty script is valid, but streaming an empty file buffer sets the fail bit, so the copy
     // is made and tested for sizes above 0 alone.
-    if (ec || size > kMaxScriptBytes || !in || (size > 0 && !(buffer << in.rdbuf()))) {
-        // On failure file_size() returns the largest value, so `size` by itself would call a
-        // missing file too large; `ec` tells the two apart.
-        err << file.string() << ": cannot read the script" << (size > kMaxScriptBytes && !ec ? " (too large)" : "") << "\n";
-        return false;
-    }
+    std::ostringstream buffer;
+    if (size > 0 && !(buffer << in.rdbuf())) return fail();
     text = buffer.str();
     return true;
 }
@@ -44,38 +48,49 @@
 void run_benchmark(Engine& engine, ScenarioRunner& runner, double seconds, std::ostream& out) {
     using Clock = std::chrono::steady_clock;
     FrameStats frames;
-    for (auto last = Clock::now(); frames.seconds() < seconds && !engine.quit_requested();) {
+    auto last = Clock::now();
+    while (frames.seconds() < seconds && !engine.quit_requested()) {
         runner.step(1);
         const auto now = Clock::now();
         StageTimes t = engine.last_stage_times();
-        // exchange() returns the previous time and stores `now`, so the intervals join without a
-        // gap.
-        t.frame = std::chrono::duration<double>(now - std::exchange(last, now)).count();
+        // Each interval starts where the previous one ended, so they join without a gap.
+        t.frame = std::chrono::duration<double>(now - last).count();
+        last = now;
         frames.add(t, 0);
     }
     out << "benchmark: " << frames.frames() << " frames in " << frames.seconds() << " s: " << frames.summary() << "\n";
 }
 
+/// --script: plays the script in `file` and returns its exit code; 0 when `file` is empty.
+int run_script(ScenarioRunner& runner, const std::filesystem::path& file, std::ostream& err) {
+    if (file.empty()) return 0;
+    std::string script;
+    if (!read_script(file, script, err)) return kExitBadInput;
+    return runner.run(script, file.string(), err);
+}
+
 int run_frames(Engine& engine, const AppOptions& options, std::ostream& out, std::ostream& err) {
     ScenarioRunner runner(engine, options.fixed_dt, out);
-    if (!options.script.empty()) {
-        std::string script;
-        if (!read_script(options.script, script, err)) return kExitBadInput;
-        if (int code = runner.run(script, options.script.string(), err)) return code;
+    if (int code = run_script(runner, options.script, err)) return code;
+    if (options.benchmark > 0) {
+        // A benchmark takes precedence over a frame count.
+        run_benchmark(engine, runner, options.benchmark, out);
+    } else if (options.frames) {
+        runner.step(*options.frames);
+    } else if (options.script.empty()) {
+        // Open-ended; a script with neither option ends the run after its last line instead.
+        while (!engine.quit_requested()) runner.step(1);
     }
-    // A benchmark takes precedence over a frame count. The open-ended loop needs an empty script
-    // path, so a script with neither option ends the run after its last line.
-    if (options.benchmark > 0) run_benchmark(engine, runner, options.benchmark, out);
-    else if (options.frames) runner.step(*options.frames);
-    else if (options.script.empty())
-        while (!engine.quit_requested()) runner.step(1);
     return 0;
 }
 
 } // namespace
 
 bool load_start_scene(Engine& engine, const AppOptions& options, const std::string& start_scene) {
-    if (options.scene_file.empty()) return engine.load_scene_now(options.scene.empty() ? start_scene : options.scene);
+    if (options.scene_file.empty()) {
+        const std::string& name = options.scene.empty() ? start_scene : options.scene;
+        return engine.load_scene_now(name);
+    }
     std::string error;
     auto scene = load_scene_file(engine, ContentDir(options.content), options.scene_file, error);
     if (!scene) {
@@ -94,7 +109,8 @@
     const int code = run_frames(engine, options, out, err);
     const bool saved = engine.prefs().save();
     // A script's failure code outranks a failed save.
-    return code != 0 ? code : saved ? 0 : 1;
+    if (code != 0) return code;
+    return saved ? 0 : 1;
 }
 
 } // namespace engine
